The playtest tests cover runs that are won and runs that are lost, but none covers a run that is still going when its frame limit expires. Such a run should be reported as a timeout, without a place or cause of loss and without finish results, and it should repeat on its seed. Otherwise a slow or stuck run could pass for a loss unnoticed.

PlaytestRun has three outcomes: "won", "lost" and "timeout". The opening comment of this file speaks of water that can never be won, of a shipped level that is won, and of runs that repeat on one seed. It says nothing about a run that does not end. PlaytestOptions has a maxFrames field for that case, with a default of 60 * 60 * 2, which is 7200 frames. If the code behind that limit started to report "lost", or left a stale column in the report, the tests here would not notice.

I want a test that sets a short limit on a level that is known to be winnable. The shipped 0003.png suits this, because the bot is expected to win it on seed 1. With the same seed and a limit of 60 frames, a loss cannot be the honest answer, since the full run does not end in one. The level drawn with water would be a poor choice, because its water lies close to the start and the runner might drown before the limit. A hand-drawn empty road is possible too, but its finish would have to be far enough away and still pass the level check, which is one more thing to get right.

I call leveltool::Playtest directly instead of going through RunLevelTool. The documented command line offers --seeds and --report but no frame limit, so the options struct is the way to shorten a run. Adding a flag to the tool would go beyond a test and would need work elsewhere.

With the default limit of 7200 frames, seed 1 on 0003.png should give the outcome "won" and a multiplier of at least 1. With maxFrames set to 60, the same level and seed should give "timeout", a won count of 0, lostAtColumn -1, an empty lostTo, and 0 for both multiplier and towerAtGate. These values follow from the field descriptions: the column is -1 and the cause is empty when a run is not lost, the multiplier is 0 when it is not won, and the gate height is 0 when the runner did not pass the gate. I assume that 60 frames, about a second of play, is far too short to reach the finish.

The level goes in twice in one call, so the test also shows whether a run abandoned midway leaves something behind for the next one. Both runs must agree on frames and towerTrace, just as the full runs must. I do not pin frames to exactly 60, because the field does not promise how the last frame is counted. I also leave the trace's length open, because one sample every 60 frames puts this limit right on a sampling boundary. The opening comment should mention the timeout case as well, so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // Playtest: the bot plays level images through the game's headless autoplay session. Water
-// across the road straight ahead can never be won; a shipped level is won; runs on one seed
-// repeat exactly, so a table can be compared from one change to the next.
+// across the road straight ahead can never be won; a shipped level is won, and cut off early it
+// is a timeout, not a loss; runs on one seed repeat exactly, so a table can be compared from one
+// change to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,33 @@
     EXPECT_EQ(a.multiplier, b.multiplier);
 }
 
+TEST(Playtest, ARunCutOffByItsFrameLimitIsATimeoutAndNotALoss) {
+    // The bot wins this level on seed 1 when it has the time, so a loss here would be false.
+    const fs::path level = fs::path(STACKRUN_SOURCE_DIR) / "assets" / "levels" / "0003.png";
+    // 60 frames are far too few to reach the finish. The level is given twice, so the second run
+    // would show anything that a run abandoned on the way left behind.
+    const auto report = leveltool::Playtest({level, level}, {.seeds = 1, .maxFrames = 60});
+    ASSERT_EQ(report.levels.size(), 2u);
+    for (const auto& played : report.levels) {
+        ASSERT_TRUE(played.error.empty()) << played.error;
+        EXPECT_EQ(played.won, 0);
+        ASSERT_EQ(played.runs.size(), 1u);
+        const leveltool::PlaytestRun& run = played.runs[0];
+        EXPECT_EQ(run.outcome, "timeout");
+        // Nothing ended the run, so the report names neither a place nor a cause.
+        EXPECT_EQ(run.lostAtColumn, -1);
+        EXPECT_EQ(run.lostTo, "");
+        // The gate was not passed, so there is nothing to report from the finish either.
+        EXPECT_EQ(run.towerAtGate, 0);
+        EXPECT_EQ(run.multiplier, 0);
+    }
+    // A run that is cut off repeats on its seed like one that ends.
+    const auto& a = report.levels[0].runs[0];
+    const auto& b = report.levels[1].runs[0];
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.towerTrace, b.towerTrace);
+}
+
 TEST(Playtest, ALevelThatFailsCheckIsNotPlayed) {
     const fs::path dir = TempDir("broken");
     engine::Texture t(10, 4, Color32(0, 0, 0, 0)); // no finish
